Variances in the covariate adjustment are sums of terms that can cancel out, and the rounding left over is taken for real spread. A ratio covariate that is the same for every user can get a meaningless θ instead of being reported as constant. A metric that its covariate predicts completely can keep a tiny standard deviation, and so an enormous t. Treat such a remainder as no variance: the fit should say the covariate is constant, a fully predicted metric should report a reduction of 1, and two versions without spread should give NoVariation. Ordinary data must keep its figures.

SummaryOf computes a ratio's variance by expanding the sum of squares of y − r d into Sum00 − 2r Sum01 + r² Sum11, and it does the same for the covariate with columns 2 and 3. In exact arithmetic that expression is never negative, and it is 0 when every user has the same ratio. In doubles the terms are rounded separately, so the result in that case is a few units in the last place, of either sign. Nothing in the present lines separates such a remainder from a real variance.

The first consequence is in FitCovariate. It tests everyone.covariateVariance > 0 and otherwise sets constant. A remainder just above 0 passes that test, and θ becomes one rounding error divided by another. A remainder at or below 0 fails it, and the covariate is correctly reported as constant. Which of the two happens depends on the last bits of the input, not on anything the users did.

Suppose the covariate is 0.1 per unit of its denominator for three users, with Sum22 = 0.02, Sum23 = 0.2 and Sum33 = 2. The terms are 0.02, −0.04 and 0.02, which should cancel. If they leave one unit in the last place of 0.02, about 3.5e-18, then with a covariate denominator averaging 2 the covariateVariance is about 4.3e-19, which is above 0. If the covariance terms leave twice that remainder and the metric is an average, the covariance is about 1.7e-18 and θ comes out as 4. That 4 carries no information, and yet constant stays false.

The second consequence is in AdjustedVariance, where the same pattern appears as s²_Y + θ² s²_X − 2θ s_XY. When the metric is a fixed multiple of the covariate, the three terms cancel. The present fmax removes a negative remainder but lets a positive one through. Take a variance of 0.9, a covariateVariance of 0.1, a covariance of 0.3 and θ = 3. In doubles the first two terms add up to 1.8, and 6 × 0.3 is 1.7999999999999998, so the function returns about 2.2e-16 instead of 0.

That small number matters because AdjustedSummary takes its square root: the standard deviation becomes about 1.5e-8. With 100 users in each version and adjusted averages 0.01 apart, the standard error is about 2.1e-9 and t is close to five million. CompareMeans has a reason for this situation, NoVariation, which it gives when both standard deviations are zero. The rounding keeps the comparison from reaching it.

I want one rule for all of these sums. A small helper takes the terms, adds them in the order given, and also adds their absolute values. If the sum is below 1e-12 of that total size, the helper returns 0; otherwise it returns the sum unchanged. In the example above the size is 3.6, the limit is 3.6e-12, and 2.2e-16 becomes 0. In the covariate example the size is 0.08 and the limit is 8e-14, so 3.5e-18 becomes 0 as well, the covariate variance is 0, and FitCovariate takes its existing constant branch.

The obvious alternative is an absolute threshold in FitCovariate, but no fixed number suits both a rate of 0.001 and revenue in the thousands. Comparing the final variance with the squared mean is no better, because a covariate may average 0. The sizes of the terms that cancelled are the right scale, since they determine how large the rounding error can be. They are only available where the sum is formed, so the check belongs there and not in the functions that read the variance later.

The factor 1e-12 is a judgement. A double carries about 16 significant digits, so this leaves roughly four digits for the error that accumulates over many users. A real remainder below that share means that users' ratios agree to about one part in a million of their spread, which I am content to call constant. A column whose mean is vastly larger than its spread could still gather more rounding than this in its co-moments. I accept that limit, because a looser factor would begin to swallow real variance.

The covariance needs a different treatment, because it may legitimately be negative or close to 0. However, something that does not vary cannot covary with anything. SummaryOf therefore computes the covariance only when both variances are above 0 and otherwise leaves it at 0, its default. Without this, a version with a constant metric would still pass a covariance made of rounding to AdjustedVariance and to the lift interval.

The lift interval's variance is also a sum that can cancel. With θ = 0, no variance in the leader and a leader's average of 0, d equals −o and the three terms stand as 1, −2 and 1. I pass them through the same helper, so the interval gets no width from rounding there. The fmax before the square root stays, as does the one in AdjustedVariance: the helper returns a NaN as it is, and fmax continues to turn it into 0. The helper's comparison is strict, so an infinite sum is not below its infinite limit and stays infinite.

Ordinary figures should not move. For an average, Sum01 and Sum11 are 0, so the only nonzero term is Sum00, which is its own size and is never below 1e-12 of itself. For a ratio with Sum00 = 10, Sum01 = 2, Sum11 = 4 and r = 0.5, the terms are 10, −2 and 1; the sum is 9 before and after, against a limit of 1.3e-11. The tests compare adjusted averages within a tolerance, and those averages rest on the same θ for data of this kind.

A test should build a ratio covariate with the same awkward rate, such as 0.1, for users with different denominators, and check that constant is true and θ is 0. A second should use the 0.9, 0.1, 0.3 summary with θ = 3 and expect a standard deviation of exactly 0 and a VarianceReduction of exactly 1. With both versions built that way, CompareAdjustedMeans should fail with NoVariation. A ratio with real spread should be checked beside them, so that the limit cannot be widened carelessly. The comments on FitCovariate and VarianceReduction should state these outcomes too.

@@ -9,8 +9,38 @@
 #include "engine/covariate.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ambrelay {
+
+namespace {
+
+// Terms that cancel to less than this share of their sizes have left only rounding. A double
+// carries about 16 digits; some four of them are left to the error that many users add up to.
+constexpr double kRoundingShare = 1e-12;
+
+// The sum of terms that may cancel but cannot truly add up to less than 0: a variance or a sum of
+// squares, written out. It is 0 when the terms leave no more than rounding.
+double SumWithoutRounding(std::initializer_list<double> terms)
+{
+    double sum = 0, size = 0;
+    for (const double term : terms) {
+        sum += term;
+        size += std::fabs(term);
+    }
+    // Strictly below, so that an infinite sum stays infinite.
+    return sum < kRoundingShare * size ? 0.0 : sum;
+}
+
+// The sum of squares of (y − r d) over the users, y and d being columns of m. Expanded, it is
+// Sum(y, y) − 2r Sum(y, d) + r² Sum(d, d). For an average, d is always 1, so the last two terms
+// are 0 and this is Sum(y, y). Where every user has the same ratio, the three cancel.
+double SquaresAroundRatio(const CovariateMoments& m, std::size_t y, std::size_t d, double r)
+{
+    return SumWithoutRounding({m.Sum(y, y), -2 * r * m.Sum(y, d), r * r * m.Sum(d, d)});
+}
+
+}  // namespace
 
 Outcome<CovariateSummary> SummaryOf(const CovariateMoments& m)
 {
@@ -28,13 +58,15 @@
     if (s.n > 1) {
         // Each user's contribution to a ratio, (y - R d) / mean(d); for an average, y - mean(y).
         const double r = s.mean, rx = s.covariateMean, free = s.n - 1;
-        // Expanding the sum of squares of (y − r d) gives Sum00 − 2r Sum01 + r² Sum11. For an
-        // average, d is always 1, so Sum01 and Sum11 are 0 and this is Sum00 / (n − 1).
-        s.variance = (m.Sum(0, 0) - 2 * r * m.Sum(0, 1) + r * r * m.Sum(1, 1)) / (free * denominator * denominator);
-        s.covariateVariance = (m.Sum(2, 2) - 2 * rx * m.Sum(2, 3) + rx * rx * m.Sum(3, 3))
-                              / (free * covariateDenominator * covariateDenominator);
-        s.covariance = (m.Sum(0, 2) - rx * m.Sum(0, 3) - r * m.Sum(1, 2) + r * rx * m.Sum(1, 3))
-                       / (free * denominator * covariateDenominator);
+        s.variance = SquaresAroundRatio(m, 0, 1, r) / (free * denominator * denominator);
+        s.covariateVariance =
+            SquaresAroundRatio(m, 2, 3, rx) / (free * covariateDenominator * covariateDenominator);
+        // What does not vary has no covariance either: these terms would leave only rounding, so
+        // the covariance stays at 0.
+        if (s.variance > 0 && s.covariateVariance > 0) {
+            s.covariance = (m.Sum(0, 2) - rx * m.Sum(0, 3) - r * m.Sum(1, 2) + r * rx * m.Sum(1, 3))
+                           / (free * denominator * covariateDenominator);
+        }
     }
     return s;
 }
@@ -44,7 +76,8 @@
     CovariateFit fit;
     fit.covariateMean = everyone.covariateMean;
     // A covariate with no variance, or a ratio that overflows, leaves θ at 0, so the adjusted
-    // figures equal the plain ones.
+    // figures equal the plain ones. SummaryOf gives a variance of exactly 0 to a ratio that is the
+    // same for every user, so θ is not one rounding error over another.
     if (everyone.covariateVariance > 0 && std::isfinite(everyone.covariance / everyone.covariateVariance)) {
         fit.theta = everyone.covariance / everyone.covariateVariance;
     } else {
@@ -55,10 +88,15 @@
 
 namespace {
 
-// V = s²_Y + θ² s²_X − 2θ s_XY, never below 0 for rounding's sake.
+// V = s²_Y + θ² s²_X − 2θ s_XY, and 0 where the covariate predicts the whole metric.
+// Example: with variances 0.9 and 0.1, covariance 0.3 and θ 3, the terms leave 2.2e-16 in doubles,
+// which is rounding and not a variance.
 double AdjustedVariance(const CovariateSummary& v, double theta)
 {
-    return std::fmax(v.variance + theta * theta * v.covariateVariance - 2 * theta * v.covariance, 0.0);
+    const double variance =
+        SumWithoutRounding({v.variance, theta * theta * v.covariateVariance, -2 * theta * v.covariance});
+    // fmax also turns a NaN, from terms that overflow, into 0.
+    return std::fmax(variance, 0.0);
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
 
 double VarianceReduction(const CovariateSummary& v, const CovariateFit& fit)
 {
-    // A metric with no variance reports no reduction rather than dividing by zero.
+    // A metric with no variance reports no reduction rather than dividing by zero. One that the
+    // covariate predicts completely reports exactly 1.
     return v.variance > 0 ? 1 - AdjustedVariance(v, fit.theta) / v.variance : 0.0;
 }
 
@@ -113,8 +152,12 @@
     // This is the delta method's variance of d / o. The middle term uses the covariance of d with
     // o: d subtracts the other's adjusted mean, whose covariance with its plain mean is (s²_Y − θ
     // s_XY) / n, so the minus sign of the usual formula becomes a plus.
-    const double variance = (va + vb) / (o * o) + 2 * d * (other.variance - theta * other.covariance) / (no * o * o * o)
-                            + d * d * other.variance / (no * o * o * o * o);
+    // The terms can cancel, as when the leader's average is 0 and has no variance; what rounding
+    // leaves of them then gives the interval no width.
+    const double variance =
+        SumWithoutRounding({(va + vb) / (o * o),
+                            2 * d * (other.variance - theta * other.covariance) / (no * o * o * o),
+                            d * d * other.variance / (no * o * o * o * o)});
     const double spread = z * std::sqrt(std::fmax(variance, 0.0));
     c.liftIntervalPercent = Interval{(d / o - spread) * 100, (d / o + spread) * 100};
     return compared;
